The file lists in the administration windows hold server paths in one column. When a path is longer than the column is wide, its end is cut off, and that is often the file name. Users then have to widen the window or scroll inside the cell to check a path. Resting the mouse on a path that does not fit should show it in full.

CreateFileList builds a TzkStringGrid with a single column, default rows 22 pixels high, an ellipsis button and a vertical scroll bar only. StretchColumn gives that column the available width, but a deep server path can still be wider than the window. These lines set no tool tip on the grid, only on the buttons above it. For a backup or restore the end of the path matters most, because it names the file.

I want a tip that appears only when the text is cut. A fixed tool tip on the grid cannot do this, since the text depends on the row under the mouse. Wrapping the path or adding a horizontal scroll bar would change the shape of every list to serve the occasional long path. The viewport already receives a ToolTip event when the mouse rests on it, so a small event filter owned by the grid is enough. It looks for the row whose CellRect contains the mouse position, measures the text with the grid's own font metrics and calls QToolTip::showText with the whole path. Passing the cell rectangle makes the tip vanish when the mouse leaves that cell. Installing the filter in CreateFileList covers every list built there, and the restore window's grdBackupFile is one of them.

The width needs some care. I keep 4 pixels for the cell's margins, and on the current row I also subtract the row height, because the ellipsis button probably sits there and is about as wide as the row is high. Take a cell 300 pixels wide and 22 high. A path of 420 pixels on another row exceeds the 296 available, so it gets a tip, whereas these lines provide none today. A path of 290 pixels on that row fits and gets no tip. On the current row only 274 pixels remain, so the same 290-pixel path does get one. If the button is not showing at that moment, the tip merely appears slightly early, which is harmless.

The filter reads the stored cell, not the text still being typed in the in-place editor. An edited text reaches the cell when the editor moves on or closes, so during typing the tip can lag behind. I accept that, because the aim is to check paths already entered. For every event other than ToolTip the filter returns before it touches the grid, which matters because a viewport can still receive events while its grid is being destroyed. When the mouse is over no row, or the path fits, the filter returns false and the grid handles the event as it does now.

A test can put a long path and a short one into a narrow list, send a QHelpEvent to the viewport over each row, and expect QToolTip::text() to equal the long path and the short path to raise no tip. It should also check a path that fits on another row but not beside the button on the current one.

@@ -30,6 +30,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The server may run on another system than this program, so the path itself decides. Only a path
@@ -190,6 +192,44 @@
 // --- TfrmAdminTool ----------------------------------------------------------
 
 namespace {
+
+// Shows the whole path of a file list's row as a tool tip while the column cuts it off. A child of
+// the grid, as TColumnStretch is.
+class TCutPathTip : public QObject
+{
+public:
+    explicit TCutPathTip(TzkStringGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // No call on the grid for other events: it may be in destruction.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int row = 0; row < m_grid->RowCount(); ++row) {
+            const QRect cell = m_grid->CellRect(0, row);
+            if (!cell.contains(help->pos()))
+                continue;
+            // The cell's margins, and on the current row the ellipsis button, take their part.
+            const int room = cell.width() - 4 - (row == m_grid->Row() ? cell.height() : 0);
+            const QString path = m_grid->Cells(0, row);
+            if (m_grid->GridFontMetrics().horizontalAdvance(path) <= room)
+                return false;
+            QToolTip::showText(help->globalPos(), path, m_grid->viewport(), cell);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TzkStringGrid *m_grid;
+};
 
 QToolButton *toolButton(QToolBar *bar, const char *name, const QString &caption, int image)
 {
@@ -350,6 +390,8 @@
     grid->setMinimumHeight(70);
     // The single column takes the whole width and follows later resizes.
     StretchColumn(grid, 0);
+    // A path longer than that width is told in full by a tool tip.
+    new TCutPathTip(grid);
     layout->addWidget(grid);
     return grid;
 }
